The group tests pick a client's recorded events by the order in which the clients were made. Adding a member to a test therefore silently points later checks at someone else. Many checks also only look at whether an event came or why, so news about the wrong group would pass. Please make the tests look up events by the client concerned, and check which group the news of joining, leaving and applications is about. Members added to an existing group also need coverage: one comes in automatically, another declines, and the owner hears the reason.

The fixture keeps its group recorders in a vector, and heard takes an index into it. The comment above member admits the weakness: the first user is 0, the second is 1, and a member call added in the middle of a test shifts the later ones. Nothing fails at compile time when that happens. A step that reads heard(2) goes on reading a recorder, only that of another user.

The second weakness is in what the checks look at. In the test about the ways out of a group, left holds pairs of group id and GroupLeaveReason, but the assertions compare only the second half. The accepted and refused applications are lists of group ids, and the tests only wait for these lists to be non-empty. The recorder files the group each time and the checks then ignore it.

Take the removed user as an example. Suppose that recorder held a leave for a group "other" with the reason BeRemoved. Under the present lines the wait ends because left is not empty, left[0].second equals BeRemoved, and the check passes. Under the new lines the whole pair is compared with g.groupId and BeRemoved, so "other" makes the check fail. With the right group id, both versions pass.

The second application in the test about public groups behaves alike. Today the step waits until the owner's list has two entries and looks no further, so an entry with the wrong applicant or text would be accepted. I want it compared with the ask group's id, the user in open and the text "me too", which is exactly what that user sends. The first application already gets such a comparison, so the second one asks for nothing new in kind.

For the lookup, the client itself is the natural key. The base fixture already works this way: events takes a client and finds the Recorder that belongs to it. I make heard take a const XmppClient& too and keep the recorders in a std::map keyed by the client's address. A map never moves its elements, so the bare pointer that addDelegate receives stays valid without a unique_ptr around each recorder. Looking up a client without a recorder goes through at, which throws instead of handing back a stranger's events.

Named constants for the indices would be a smaller step, but they would still have to be kept in line with the order of the member calls by hand. Attaching the group callbacks to the shared Recorder would also solve the lookup. That type lives in a header used by other tests, though, and this work should stay inside the group tests.

An address as a key brings one hazard. The test about blocked groups logs the guest off, drops the client and makes a new one, which may be allocated at the same address. A stale entry would then answer for the new client. I put the whole sequence into relogin: log off, take the recorder out of the map, drop the client, make a new client with its own recorder, and log in. The extracted map node lives until the function returns, so the old client is destroyed before the recorder it points to. The new client gets its recorder before the login, so events of the login itself are filed as well.

The test about the next login goes through nearly the same steps, so it uses relogin too. The one difference is that its old client is now dropped after the log-off, while today it stays until the end. That is harmless, because the test goes on only with the new client. Since that client now has a recorder, I can also check that entering the group again is not told as leaving it.

Most steps that read a recorder do so in two moves: wait until a list is non-empty, then index into it. I fold this into told, which takes the client, a pointer to one of the lists in GroupEvents and a count that defaults to 1. It waits until that many events are filed and returns the one at that position. On a timeout it reports a failure and returns an empty event, so the comparison in the calling test fails too and names the line. Some steps then go on where an ASSERT stops today, but the test still fails. For the invitation in the first test I keep an ASSERT, because the acceptance after it makes no sense without one.

told accepts at least the requested number of events, while the present wait for the second application demands exactly two. To avoid loosening that check, I compare the size of the owner's list with 2 right after it.

The invitations, declines and applications are three-part tuples whose meaning is explained only in trailing comments. I replace them with a small struct, GroupNote, with the fields group, user and text. It has an equality operator and a PrintTo function, so that a failed comparison shows readable text. I write the operator by hand, because structured bindings show at least C++17, and a defaulted comparison would need a later standard.

A few requests are also awaited with a hand-made flag: the public listing, the list of bans and the acceptance of an application. The helper call already does this for requests that end in a Group. I make its body a template, answered, with the result type as its parameter, and let call forward to it with Group, so the existing uses of call keep working. A second helper, ended, covers requests that report only an error. The checks stay: the listing and the bans must arrive without an error, the wrong user's acceptance must be refused, and the owner's must succeed.

The missing case is the invitation after creation. GroupEvents records declines, but none of the steps I am reworking reads that list. The new test creates a group without invitees and then adds two users in one asyncAddOccupants request. One has automatic acceptance off and must get an invitation with the owner's name and the text "join us". The other must be told of the group without being asked, and must then receive a group message.

The first user declines with the reason "no time". The owner must hear exactly one decline that carries the group, the user and that reason, and the user's group list must stay empty. These expectations rest on the client's interface: didReceiveGroupRejectFrom names the group, the invitee and the reason. The automatic path is documented as giving didAcceptInvitationFromGroup and no invitation event. How the server treats the membership of someone who declined is probably a matter of its own, so I assert nothing about the member list there.

@@ -1,27 +1,49 @@
 // Groups of the XMPP client against the private Prosody.
 #include "ImServerTest.h"
 
+#include <map>
+#include <ostream>
+
 using namespace imtest;
 
 namespace {
 
 // Takes groups through their life with several clients on one server: creating, inviting,
-// applying, chatting, blocking, leaving and dissolving, and also what becomes of open requests
-// when the connection ends. GroupEvents files the delegate calls it overrides into lists, member
-// attaches one such recorder to a client it logs in, and heard gives it back by position. The
-// helpers create and call start an asynchronous request and wait for its completion, so tests read
-// as plain steps. What other users learn comes separately and is awaited through their recorders.
+// declining, applying, chatting, blocking, leaving and dissolving, and also what becomes of open
+// requests when the connection ends. GroupEvents files the delegate calls it overrides into lists,
+// member attaches one such recorder to a client it logs in, and heard gives it back for that
+// client. The helpers create, call, answered and ended start an asynchronous request and wait for
+// its completion, so tests read as plain steps. What other users learn comes separately and is
+// awaited with told.
+
+// What one user lets another know about a group: an invitation, a decline or an application.
+struct GroupNote {
+    QString group; // the group's id
+    QString user;  // who invited, declined or applied
+    QString text;  // the message or reason that came along
+};
+bool operator==(const GroupNote& a, const GroupNote& b)
+{
+    return a.group == b.group && a.user == b.user && a.text == b.text;
+}
+// GoogleTest finds this by its name, so a failed comparison shows the texts.
+void PrintTo(const GroupNote& n, std::ostream* out)
+{
+    *out << "{group \"" << n.group.toStdString() << "\", user \"" << n.user.toStdString() << "\", text \""
+         << n.text.toStdString() << "\"}";
+}
+
 struct GroupEvents : Delegate {
-    std::vector<std::tuple<QString, QString, QString>> invitations; // group, inviter, message
-    std::vector<std::tuple<QString, QString, QString>> declines;    // group, invitee, reason
-    std::vector<std::tuple<QString, QString, QString>> applications; // group, applicant, reason
+    std::vector<GroupNote> invitations;
+    std::vector<GroupNote> declines;
+    std::vector<GroupNote> applications;
     std::vector<QString> acceptedApplications;
     std::vector<std::pair<Group, OptionalError>> addedTo; // invitations the client accepted itself
     std::vector<QString> refusedApplications;
     std::vector<std::pair<QString, GroupLeaveReason>> left;
-    void didReceiveGroupInvitationFrom(const QString& g, const QString& i, const QString& m) override { invitations.emplace_back(g, i, m); }
-    void didReceiveGroupRejectFrom(const QString& g, const QString& i, const QString& r) override { declines.emplace_back(g, i, r); }
-    void didReceiveApplyToJoinGroup(const QString& g, const QString&, const QString& a, const QString& r) override { applications.emplace_back(g, a, r); }
+    void didReceiveGroupInvitationFrom(const QString& g, const QString& i, const QString& m) override { invitations.push_back({g, i, m}); }
+    void didReceiveGroupRejectFrom(const QString& g, const QString& i, const QString& r) override { declines.push_back({g, i, r}); }
+    void didReceiveApplyToJoinGroup(const QString& g, const QString&, const QString& a, const QString& r) override { applications.push_back({g, a, r}); }
     void didReceiveAcceptApplyToJoinGroup(const QString& g, const QString&) override { acceptedApplications.push_back(g); }
     void didReceiveRejectApplyToJoinGroup(const QString& g, const QString&, const QString&) override { refusedApplications.push_back(g); }
     void groupDidLeave(const Group& g, GroupLeaveReason r, const OptionalError&) override { left.emplace_back(g.groupId, r); }
@@ -30,19 +52,42 @@
 
 class XmppGroupTest : public ImServerTest {
 protected:
-    // The order of the member calls fixes the index for heard: the first user is 0, the second 1.
-    // Clients made with loggedIn or client directly get no recorder and take no index, so adding a
-    // member call in the middle of a test shifts the later ones.
+    // A fresh account on a client of its own, with a recorder for heard and told.
     XmppClient& member(const char* prefix, QString* name)
     {
         XmppClient& c = loggedIn(prefix, name);
-        // The client is given the bare address of the recorder. Holding each recorder by
-        // unique_ptr keeps that address the same when the vector grows.
-        listeners_.push_back(std::make_unique<GroupEvents>());
-        c.addDelegate(listeners_.back().get());
+        listen(c);
         return c;
     }
-    GroupEvents& heard(size_t i) { return *listeners_[i]; }
+    // Logs the account off and in again on a new client with an empty folder and a new recorder.
+    // The old client is destroyed, so the caller may go on only with the one returned.
+    XmppClient& relogin(XmppClient& old, const QString& name)
+    {
+        bool done = false;
+        old.asyncLogoffWithUnbindDeviceToken(false, [&](const LoginInfo&, const OptionalError&) { done = true; });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        // Taken out of the map because the new client may get the old one's address, but kept
+        // until the end of this function because the old client still points to it.
+        const auto recorder = listeners_.extract(&old);
+        dropClient(old);
+        XmppClient& c = client();
+        listen(c);
+        EXPECT_FALSE(login(c, name));
+        return c;
+    }
+    void listen(XmppClient& c) { c.addDelegate(&listeners_[&c]); }
+    // Throws for a client without a recorder, that is one made with loggedIn or client directly.
+    GroupEvents& heard(const XmppClient& c) { return listeners_.at(&c); }
+    // Waits until the client has been told count events of the kind kept in list and returns the
+    // last of these. After a timeout the event returned is empty.
+    template <typename Event>
+    Event told(const XmppClient& c, std::vector<Event> GroupEvents::*list, size_t count = 1)
+    {
+        const std::vector<Event>& filed = heard(c).*list;
+        const bool came = waitUntil([&] { return filed.size() >= count; });
+        EXPECT_TRUE(came) << "event number " << count << " was not told";
+        return came ? filed[count - 1] : Event{};
+    }
     // Waits for the owner's completion only. Invitees hear of the group on their own connections,
     // so a test that needs them waits on their recorders as well.
     Group create(XmppClient& owner, GroupStyle style, const QStringList& invitees = {})
@@ -66,16 +111,36 @@
     // a GroupCompletion can be called this way.
     std::pair<Group, OptionalError> call(const std::function<void(GroupCompletion)>& start)
     {
-        std::pair<Group, OptionalError> out;
+        return answered<Group>(start);
+    }
+    // The same for a request whose completion gets another result than a group.
+    template <typename Result>
+    std::pair<Result, OptionalError>
+    answered(const std::function<void(std::function<void(const Result&, const OptionalError&)>)>& start)
+    {
+        std::pair<Result, OptionalError> out;
         bool done = false;
-        start([&](const Group& g, const OptionalError& e) {
-            out = {g, e};
+        start([&](const Result& r, const OptionalError& e) {
+            out = {r, e};
             done = true;
         });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return out;
     }
-    std::vector<std::unique_ptr<GroupEvents>> listeners_;
+    // The same for a request whose completion gets only an error or none.
+    OptionalError ended(const std::function<void(std::function<void(const OptionalError&)>)>& start)
+    {
+        OptionalError out;
+        bool done = false;
+        start([&](const OptionalError& e) {
+            out = e;
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return out;
+    }
+    // The clients hold bare addresses of these recorders; a map never moves its elements.
+    std::map<const XmppClient*, GroupEvents> listeners_;
 };
 
 TEST_F(XmppGroupTest, AnInvitedMemberChatsAndTheOwnEchoIsShownOnce)
@@ -88,9 +153,8 @@
     b.setIsAutoAcceptGroupInvitation(false); // answered by hand here
     const Group g = create(a, GroupStyle::PrivateOnlyOwnerInvite, {guest});
     EXPECT_EQ(g.owner, owner);
-    ASSERT_TRUE(waitUntil([&] { return !heard(1).invitations.empty(); }));
     // The message of the invitation is the welcome text that create passes along.
-    EXPECT_EQ(heard(1).invitations[0], std::make_tuple(g.groupId, owner, QString("welcome")));
+    ASSERT_EQ(told(b, &GroupEvents::invitations), (GroupNote{g.groupId, owner, "welcome"}));
     auto [joined, error] = call([&](GroupCompletion c) { b.asyncAcceptInvitationFromGroup(g.groupId, c); });
     ASSERT_FALSE(error);
     EXPECT_EQ(joined.groupSubject, QString::fromUtf8("三年二班"));
@@ -127,6 +191,38 @@
     EXPECT_EQ(code(missing), ErrorCode::UserNotFound);
 }
 
+TEST_F(XmppGroupTest, UsersAddedLaterComeInOrDeclineAndTheOwnerIsTold)
+{
+    QString owner, shy, willing;
+    XmppClient& a = member("owner", &owner);
+    XmppClient& b = member("shy", &shy);
+    XmppClient& c = member("willing", &willing);
+    b.setIsAutoAcceptGroupInvitation(false); // declines by hand below
+    const Group g = create(a, GroupStyle::PrivateOnlyOwnerInvite);
+    ASSERT_FALSE(g.groupId.isEmpty());
+
+    // One request for both users; what each of them hears depends on their own client's setting.
+    ASSERT_FALSE(call([&](GroupCompletion d) { a.asyncAddOccupants({shy, willing}, g.groupId, "join us", d); }).second);
+    ASSERT_EQ(told(b, &GroupEvents::invitations), (GroupNote{g.groupId, owner, "join us"}));
+    const auto [added, addError] = told(c, &GroupEvents::addedTo);
+    EXPECT_FALSE(addError);
+    EXPECT_EQ(added.groupId, g.groupId);
+    EXPECT_TRUE(heard(c).invitations.empty()) << "accepted by the client, so the user is not asked";
+    EXPECT_EQ(c.groupList().size(), 1);
+
+    ASSERT_FALSE(b.rejectInvitationForGroup(g.groupId, owner, "no time"));
+    EXPECT_EQ(told(a, &GroupEvents::declines), (GroupNote{g.groupId, shy, "no time"}));
+    EXPECT_EQ(heard(a).declines.size(), 1u) << "only one of the two declined";
+    EXPECT_TRUE(heard(b).addedTo.empty());
+    EXPECT_TRUE(b.groupList().isEmpty());
+
+    // The decline of one user leaves the other one in the group.
+    a.asyncSendMessage(makeTextMessage(g.groupId, "glad you came", MessageType::GroupChat), {});
+    ASSERT_TRUE(waitUntil([&] { return !events(c).received.empty(); }));
+    EXPECT_EQ(events(c).received[0]->conversationChatter, g.groupId);
+    EXPECT_EQ(events(c).received[0]->messageBodies[0].text, QString("glad you came"));
+}
+
 TEST_F(XmppGroupTest, PublicGroupsByStyleAndApplications)
 {
     QString owner, open, applicant;
@@ -138,14 +234,8 @@
     // The third group exists only to be missing from the public listing.
     create(a, GroupStyle::PrivateOnlyOwnerInvite);
 
-    QList<Group> listed;
-    bool done = false;
-    b.asyncFetchAllPublicGroups([&](const QList<Group>& groups, const OptionalError& e) {
-        EXPECT_FALSE(e);
-        listed = groups;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const auto [listed, listError] = answered<QList<Group>>([&](GroupListCompletion d) { b.asyncFetchAllPublicGroups(d); });
+    EXPECT_FALSE(listError);
     QStringList ids;
     for (const Group& g : listed)
         ids << g.groupId;
@@ -166,20 +256,16 @@
     // No error here means the application was handed in, not that it was granted: the applicant's
     // group list is still checked to be empty further down.
     ASSERT_FALSE(call([&](GroupCompletion d) { c.asyncApplyJoinPublicGroup(askGroup.groupId, "ask", "let me in", d); }).second);
-    ASSERT_TRUE(waitUntil([&] { return !heard(0).applications.empty(); }));
-    EXPECT_EQ(heard(0).applications[0], std::make_tuple(askGroup.groupId, applicant, QString("let me in")));
+    EXPECT_EQ(told(a, &GroupEvents::applications), (GroupNote{askGroup.groupId, applicant, "let me in"}));
     // Only the owner may let an applicant in: the server's refusal is told.
-    std::optional<OptionalError> refused, accepted;
-    b.asyncAcceptApplyJoinGroup(askGroup.groupId, "ask", applicant, [&](const OptionalError& e) { refused = e; });
-    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
-    EXPECT_TRUE(*refused) << "a user who is not the owner";
+    EXPECT_TRUE(ended([&](auto d) { b.asyncAcceptApplyJoinGroup(askGroup.groupId, "ask", applicant, d); }))
+        << "a user who is not the owner";
     // The failed attempt must not have let the applicant in by a side effect; this is checked
     // before the owner's real acceptance.
     EXPECT_TRUE(c.groupList().isEmpty());
-    a.asyncAcceptApplyJoinGroup(askGroup.groupId, "ask", applicant, [&](const OptionalError& e) { accepted = e; });
-    ASSERT_TRUE(waitUntil([&] { return accepted.has_value(); }));
-    ASSERT_FALSE(*accepted) << (*accepted)->description.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !heard(2).acceptedApplications.empty(); }));
+    const OptionalError accepted = ended([&](auto d) { a.asyncAcceptApplyJoinGroup(askGroup.groupId, "ask", applicant, d); });
+    ASSERT_FALSE(accepted) << accepted->description.toStdString();
+    EXPECT_EQ(told(c, &GroupEvents::acceptedApplications), askGroup.groupId);
     // The applicant's own client holds the group once the acceptance has been told, without a
     // further step by the test.
     EXPECT_EQ(c.groupList().size(), 1);
@@ -187,11 +273,12 @@
     // A refused application is told to the applicant.
     ASSERT_FALSE(call([&](GroupCompletion d) { b.asyncApplyJoinPublicGroup(askGroup.groupId, "ask", "me too", d); }).second);
     // The owner's recorder still holds the first application, so the new one makes two.
-    ASSERT_TRUE(waitUntil([&] { return heard(0).applications.size() == 2; }));
+    EXPECT_EQ(told(a, &GroupEvents::applications, 2), (GroupNote{askGroup.groupId, open, "me too"}));
+    EXPECT_EQ(heard(a).applications.size(), 2u);
     // Unlike the acceptance, the refusal reports through its return value; that the applicant
-    // heard of it is seen at recorder 1.
+    // heard of it is seen at the applicant's own recorder.
     ASSERT_FALSE(a.rejectApplyJoinGroup(askGroup.groupId, "ask", open, "full"));
-    ASSERT_TRUE(waitUntil([&] { return !heard(1).refusedApplications.empty(); }));
+    EXPECT_EQ(told(b, &GroupEvents::refusedApplications), askGroup.groupId);
 }
 
 TEST_F(XmppGroupTest, EachWayOutOfAGroupHasItsReason)
@@ -200,42 +287,34 @@
     XmppClient& a = member("owner", &owner);
     XmppClient& b = member("first", &first);
     XmppClient& c = member("second", &second);
-    // The returned client is not needed, only its recorder, which is number 3.
-    member("third", &third); // logged in, to be let in and destroyed out
+    XmppClient& d = member("third", &third); // logged in, to be let in and destroyed out
     const Group g = create(a, GroupStyle::PrivateOnlyOwnerInvite, {first, second, third});
     // Made members by the owner, the three are let in by their clients.
-    for (size_t i : {1, 2, 3}) {
+    for (XmppClient* invitee : {&b, &c, &d}) {
         // No step of this test accepts the invitations, so an entry in addedTo shows that the
         // client did it by itself.
-        ASSERT_TRUE(waitUntil([&] { return !heard(i).addedTo.empty(); }));
-        EXPECT_FALSE(heard(i).addedTo[0].second);
-        EXPECT_EQ(heard(i).addedTo[0].first.groupSubject, QString::fromUtf8("三年二班"));
-        EXPECT_TRUE(heard(i).invitations.empty()) << "an invitation accepted for the user is not asked again";
+        const auto [added, addError] = told(*invitee, &GroupEvents::addedTo);
+        EXPECT_FALSE(addError);
+        EXPECT_EQ(added.groupId, g.groupId);
+        EXPECT_EQ(added.groupSubject, QString::fromUtf8("三年二班"));
+        EXPECT_TRUE(heard(*invitee).invitations.empty()) << "an invitation accepted for the user is not asked again";
     }
     EXPECT_EQ(b.groupList().size(), 1);
 
     ASSERT_FALSE(b.leaveGroup(g.groupId));
-    ASSERT_TRUE(waitUntil([&] { return !heard(1).left.empty(); }));
-    EXPECT_EQ(heard(1).left[0].second, GroupLeaveReason::UserLeave);
+    EXPECT_EQ(told(b, &GroupEvents::left), std::make_pair(g.groupId, GroupLeaveReason::UserLeave));
 
     // The completion tells the owner that the removal is done; the removed user learns of it
     // separately, hence the wait that follows.
     ASSERT_FALSE(call([&](GroupCompletion done) { a.asyncRemoveOccupants({second}, g.groupId, done); }).second);
-    ASSERT_TRUE(waitUntil([&] { return !heard(2).left.empty(); }));
-    EXPECT_EQ(heard(2).left[0].second, GroupLeaveReason::BeRemoved);
+    EXPECT_EQ(told(c, &GroupEvents::left), std::make_pair(g.groupId, GroupLeaveReason::BeRemoved));
     // Read without another wait: the group has to be off the list by the time the leaving is told.
     EXPECT_TRUE(c.groupList().isEmpty());
 
     // Banned: out, and listed as banned until unblocked.
     ASSERT_FALSE(call([&](GroupCompletion done) { a.asyncBlockOccupants({second}, g.groupId, done); }).second);
-    QStringList bans;
-    bool fetched = false;
-    a.asyncFetchGroupBans(g.groupId, [&](const QStringList& names, const OptionalError& e) {
-        EXPECT_FALSE(e);
-        bans = names;
-        fetched = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return fetched; }));
+    const auto [bans, bansError] = answered<QStringList>([&](NamesCompletion done) { a.asyncFetchGroupBans(g.groupId, done); });
+    EXPECT_FALSE(bansError);
     // The second user was already removed above, so this also shows that a ban can be set on
     // someone who is no longer a member.
     EXPECT_EQ(bans, QStringList{second});
@@ -247,8 +326,7 @@
     ASSERT_FALSE(call([&](GroupCompletion done) { a.asyncDestroyGroup(g.groupId, done); }).second);
     // The first user left and the second was removed, so the third is the one remaining member who
     // can hear of the end.
-    ASSERT_TRUE(waitUntil([&] { return !heard(3).left.empty(); }));
-    EXPECT_EQ(heard(3).left[0].second, GroupLeaveReason::Destroyed);
+    EXPECT_EQ(told(d, &GroupEvents::left), std::make_pair(g.groupId, GroupLeaveReason::Destroyed));
     EXPECT_TRUE(a.groupList().isEmpty());
 }
 
@@ -260,16 +338,13 @@
     // Set on the old client and read back on a new one below, so the setting has to come with the
     // login.
     ASSERT_FALSE(a.ignoreGroupPushNotification(g.groupId, true));
-    bool done = false;
-    a.asyncLogoffWithUnbindDeviceToken(false, [&](const LoginInfo&, const OptionalError&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    XmppClient& again = client();
-    ASSERT_FALSE(login(again, owner));
+    XmppClient& again = relogin(a, owner);
     // The size test guards the access to the first entry, and the subject is asked for so that an
     // entry still without its details does not end the wait.
     ASSERT_TRUE(waitUntil([&] { return again.groupList().size() == 1 && !again.groupList()[0].groupSubject.isEmpty(); }));
     EXPECT_FALSE(again.groupList()[0].isPushNotificationEnabled);
     EXPECT_EQ(again.ignoredGroupIds(), QStringList{g.groupId});
+    EXPECT_TRUE(heard(again).left.empty()) << "entering again is not told as leaving";
 }
 
 TEST_F(XmppGroupTest, RequestsOnTheirWayFailOnceWhenTheConnectionEnds)
@@ -356,7 +431,7 @@
     // to use the new one.
     XmppClient* b = &member("guest", &guest);
     const Group g = create(a, GroupStyle::PublicJoinNeedApproval, {guest});
-    ASSERT_TRUE(waitUntil([&] { return !heard(1).addedTo.empty(); }));
+    ASSERT_EQ(told(*b, &GroupEvents::addedTo).first.groupId, g.groupId);
     int sent = 0;
     // A group message, then a direct one: once the direct one is in, the
     // group message would have come before it.
@@ -395,18 +470,13 @@
     EXPECT_TRUE(info.isBlocked);
     EXPECT_TRUE(info.members.contains(guest));
     // A block must not look like leaving: the user stays a member and no leave event is told.
-    EXPECT_TRUE(heard(1).left.empty());
+    EXPECT_TRUE(heard(*b).left.empty());
 
     // The block is the server's: the next login finds it, and no message of
     // the blocked time comes later.
-    bool done = false;
-    b->asyncLogoffWithUnbindDeviceToken(false, [&](const LoginInfo&, const OptionalError&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    dropClient(*b);
     // The old client is gone from here on, so b is pointed at the new one before anything else
     // uses it. The new client's event lists start empty.
-    b = &client();
-    ASSERT_FALSE(login(*b, guest));
+    b = &relogin(*b, guest);
     ASSERT_TRUE(waitUntil([&] { return b->groupList().size() == 1 && !b->groupList()[0].groupSubject.isEmpty(); }));
     EXPECT_TRUE(b->groupList()[0].isBlocked);
     EXPECT_FALSE(groupMessageArrives(*b));
